SPAWN can record only one of a program's two output streams per run. By default the record holds standard output, and standard error goes to SPAWN's own standard error. With --invalid-output the record holds standard error, but the program then has no usable standard output. A failure test therefore cannot check exit code, output and error message from a single run.

Please add a --both-outputs option whose records carry the exit code, standard output and standard error, in that order. A program that writes a lot on either stream must not hang the run. Records without the new option must stay as they are.

The record that run() builds today has two fields: the exit code in decimal, and one captured stream in hexadecimal bytes. Which stream that is depends on the invalid_output flag. Without the flag, hStdOutput is the write end of the pipe and hStdError is whatever GetStdHandle(STD_ERROR_HANDLE) returns, so error text goes straight to SPAWN's own standard error. With the flag, hStdError gets the write end and hStdOutput is INVALID_HANDLE_VALUE.

So no mode delivers both streams. Take a program that writes "ok" on standard output and "bad" on standard error, then exits with 3. The default record is "3 6f6b", and "bad" is outside the record, with nothing that ties it to an input line. Under --invalid-output the record would be "3 626164" if the program behaved the same way, but that mode deliberately gives it a broken standard output, so it tests a different situation.

This matters because the tool starts a program once per input line and returns one record per line. If several lines fail, their messages are mixed together on SPAWN's standard error, and a test cannot tell reliably which message belongs to which command line. The record is the right place for the message, because it already carries the exit code that the message explains.

I want a third mode, chosen with --both-outputs, whose record is the existing one plus a blank and the standard error bytes in the same hexadecimal form. The example above then gives "3 6f6b 626164". I keep this behind an option because scripts probably split the existing records into two fields, and a third field in every record would break them.

The simplest alternative is to put the same write end in both hStdOutput and hStdError. That needs no second pipe, but the two streams arrive interleaved and the test can no longer say which bytes went where. A program that prints its error on standard output by mistake would look correct, and that is exactly the kind of fault a failure test should catch. So the streams need separate pipes.

Two pipes bring the classic deadlock. If run() reads standard output to its end and only then turns to standard error, a program that fills the error pipe blocks in its write, never closes standard output, and both processes wait for ever. Reading in the opposite order only moves the problem to the other stream. One of the pipes has to be drained at the same time as the other.

I use a thread for that, through CreateThread, since windows.h is already the base of this code. Overlapped reads would need named pipes, because the ends that CreatePipe returns do not support them. Polling with PeekNamedPipe would need a sleep loop. A thread can simply call the existing read_all() on the second pipe and store the result, so both streams are read by the same function.

The pipe, the thread and the collected bytes belong together, so I put them in a small class, BackgroundReader. Its start() creates the pipe, clears the inherit flag on the read end and starts the thread. Its finish() closes our write end, waits for the thread, closes the remaining handles and returns the data. The destructor calls finish() too, and since finish() resets the handles to nullptr, the second call does nothing but return.

The order of these steps is important. The thread sees the end of the pipe only when every write end is closed, including the one SPAWN itself holds, so finish() must close writer_ before it waits for thread_. The opposite order would hang on every run. Closing it as late as finish() is harmless, because the thread is already consuming the data while the program runs.

I start the background reader at the top of run(), before the first pipe and before CreateProcessW. If the thread cannot be created, no program is running yet and run() can return the empty string that wmain already turns into exit code 4. If a later step fails, the destructor closes the write end, the thread ends, and no handle leaks. Starting the thread after CreateProcessW would leave a running program to deal with when CreateThread fails.

The bool parameter no longer fits three modes, and a second bool would allow a combination that makes no sense. An enum, Capture, with kOutput, kInvalidOutput and kBoth says what is meant. In run() I set the two handles to the default values first, then override them for the other two modes, so the default and --invalid-output assign the same handles as now. The hexadecimal loop is needed twice, so it moves into to_hex() with the same digits and the same order.

Argument checking keeps its results. Today three arguments with an unknown option leave invalid_output false, so argc is compared with 2 and wmain returns 2. With the enum, an unknown option leaves capture at kOutput, and the same comparison gives the same 2. At present --both-outputs followed by a program is such an unknown option, so no working call changes its meaning. The two options exclude each other: giving both makes argc 4, which is rejected as well.

Empty streams need a word in the header comment. A silent program that exits with 0 gives "0 " today, with a trailing blank, and gives "0  " with two blanks in the new mode. The fields are still unambiguous if the reader splits at each single blank, but a split on runs of whitespace would lose them. It would also confuse a record with only standard output and one with only standard error. I therefore say in the comment that either field may be empty and that both blanks are always there.

A test should pin down the three-field record for a program that writes different text on each stream and exits with a nonzero code, and the two-blank record for a silent one. It should also run a program that writes far more than a pipe buffer on standard error before it touches standard output, since that is the case that hangs without the thread. Finally, the same input without an option and with --invalid-output should still give two-field records.

@@ -2,13 +2,16 @@
 // SPAWN.EXE: starts a program once for each command line read from standard input, with
 // exactly that line (CreateProcessW), for the command-line and failure tests.
 //
-//   SPAWN [--invalid-output] program < lines
+//   SPAWN [--invalid-output | --both-outputs] program < lines
 //
 // Each input line is a command line as hexadecimal UTF-16 units, four digits each (so that
 // any unit, a lone surrogate too, gets through). For each, one output line: the program's
 // exit code in decimal, a blank, and what it wrote on standard output, in hexadecimal bytes.
 // With --invalid-output the program's standard output is INVALID_HANDLE_VALUE, as a parent
 // may pass it, and the record holds what it wrote on standard error instead.
+// With --both-outputs the record goes on after standard output with another blank and what
+// the program wrote on standard error, in hexadecimal bytes too. Either field may be empty;
+// both blanks are always there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +31,52 @@
   }
   return data;
 }
+
+/// Reads a second pipe in a thread of its own, so that a program that fills it is not
+/// blocked while run() still reads the first.
+class BackgroundReader {
+ public:
+  BackgroundReader() = default;
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+  ~BackgroundReader() { finish(); }
+
+  bool start(SECURITY_ATTRIBUTES* inheritable) {
+    if (!CreatePipe(&reader_, &writer_, inheritable, 0))
+      return false;
+    SetHandleInformation(reader_, HANDLE_FLAG_INHERIT, 0);
+    thread_ = CreateThread(nullptr, 0, collect, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  HANDLE writer() const { return writer_; }
+
+  /// Waits for the end of the pipe, which comes only once our own write end is closed.
+  const std::string& finish() {
+    if (writer_ != nullptr)
+      CloseHandle(writer_);
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (reader_ != nullptr)
+      CloseHandle(reader_);
+    writer_ = thread_ = reader_ = nullptr;
+    return data_;
+  }
+
+ private:
+  static DWORD WINAPI collect(void* argument) {
+    auto* const self = static_cast<BackgroundReader*>(argument);
+    self->data_ = read_all(self->reader_);
+    return 0;
+  }
+
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+  HANDLE thread_ = nullptr;
+  std::string data_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9')
@@ -57,9 +106,27 @@
   return true;
 }
 
-/// Runs `program` with `line`; returns "status hexbytes", or an empty string when it cannot.
-std::string run(const wchar_t* program, std::vector<wchar_t>* line, bool invalid_output) {
+std::string to_hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+/// What a record holds: standard output, standard error with an invalid output, or both.
+enum class Capture { kOutput, kInvalidOutput, kBoth };
+
+/// Runs `program` with `line`; returns "status hexbytes" ("status hexbytes hexbytes" for
+/// kBoth), or an empty string when it cannot.
+std::string run(const wchar_t* program, std::vector<wchar_t>* line, Capture capture) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  BackgroundReader errors;
+  if (capture == Capture::kBoth && !errors.start(&inheritable))
+    return "";
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (!CreatePipe(&reader, &writer, &inheritable, 0))
@@ -69,8 +136,14 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = invalid_output ? INVALID_HANDLE_VALUE : writer;
-  startup.hStdError = invalid_output ? writer : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = writer;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (capture == Capture::kInvalidOutput) {
+    startup.hStdOutput = INVALID_HANDLE_VALUE;
+    startup.hStdError = writer;
+  } else if (capture == Capture::kBoth) {
+    startup.hStdError = errors.writer();
+  }
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program, line->data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
@@ -86,21 +159,21 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  std::string record = std::to_string(status) + " ";
-  static const char kDigits[] = "0123456789abcdef";
-  for (const char c : output) {
-    const auto byte = static_cast<unsigned char>(c);
-    record += kDigits[byte >> 4];
-    record += kDigits[byte & 15];
-  }
+  std::string record = std::to_string(status) + " " + to_hex(output);
+  if (capture == Capture::kBoth)
+    record += " " + to_hex(errors.finish());
   return record;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool invalid_output = argc == 3 && lstrcmpW(argv[1], L"--invalid-output") == 0;
-  if (argc != (invalid_output ? 3 : 2))
+  Capture capture = Capture::kOutput;
+  if (argc == 3 && lstrcmpW(argv[1], L"--invalid-output") == 0)
+    capture = Capture::kInvalidOutput;
+  else if (argc == 3 && lstrcmpW(argv[1], L"--both-outputs") == 0)
+    capture = Capture::kBoth;
+  if (argc != (capture == Capture::kOutput ? 2 : 3))
     return 2;
   const wchar_t* const program = argv[argc - 1];
   const std::string input = read_all(GetStdHandle(STD_INPUT_HANDLE));
@@ -117,7 +190,7 @@
     start = end + 1;
     if (!decode_line(hex, &line))
       return 3;
-    const std::string record = run(program, &line, invalid_output);
+    const std::string record = run(program, &line, capture);
     if (record.empty())
       return 4;
     records += record + "\n";
